The hostile-input tests parse each input into an empty document, one parse at a time. The parser also promises to replace whatever the document held, and to be safe on several threads at once with documents of their own. Nothing here checks either promise for damaged input, where leftover state is most likely to show. Cut packages, random bytes and the fuzzer's findings should give the same report and tree when parsed again into a document that already holds a tree. Cut packages and random bytes should also come out the same when several threads parse them at once.

The tests that matter here share one pattern. They declare a fresh `pugi::xml_document`, call `ParsePlsql` once and pass the report and the document to `checkReport`. That shows that a single parse of a bad input ends in a well-formed result. It says nothing about whether the result depends on anything besides the input, because the document is always empty and no other parse runs meanwhile.

The header promises more than that. `ParsePlsql` is documented as replacing what the document held, as never throwing for bad input, and as safe to call on several threads at once with documents of their own. A parser that recovers from errors is most likely to break the first and last of these on damaged input, because that is where it abandons work halfway. So these promises belong in the tests for hostile input and not only in tests of sound programs.

To compare two parses I need one form that covers everything a parse gives. `outcomeLines` produces a `QStringList` holding the objects, then the errors, then the notes, then the tree text split at line breaks. For errors I use `toString()`, which is documented to hold the line, the column, the message and the context line. Objects have no such method, so I write out their line, kind, schema and name.

I prefer a list of lines to one long string because of what a failure looks like. When `QCOMPARE` compares two `QStringList` values of equal length that differ, it names the first differing index and prints both entries. With one string holding a whole tree, the output would be cut off long before the difference. A field-by-field comparison of the two structs would also work, but it needs an equality operator that neither struct declares, and it would still leave the tree to compare separately.

The check for a used document is `checkReparse`. It first parses `kPackage` into a document and verifies that the report is clean, so the document really holds a tree. It then parses the hostile input into that same document and compares the outcome with the one from the fresh document. The filling step has to be a sound source. A damaged one could leave an almost empty tree behind, and then the check would prove very little.

Take the package cut at 97 characters. Today the prefix goes into an empty document, and the test looks at the errors and at whether the tree reads back as XML. Suppose `ParsePlsql` appended to the document instead of replacing its content. Today's test would still pass, because there is nothing to append to. With the new check, the second document would still hold the package's statement from the filling step. The tree lines would then differ from those of the fresh parse, and the comparison would fail.

I considered putting the second parse inside `checkReport`, since the tests already call it. That would also repeat the parses of inputs that are chosen for their size, and it would hide a second call to the parser inside a function that only inspects a result. A separate function, called for the cuts, the random bytes and the fuzzer's inputs, keeps the cost where it is useful and makes a failure point to the right promise.

The test with threads needs the same kinds of input, so the code that makes them should exist once. `packageCuts` returns the prefixes, with the same start of 97, the same step and the same bound below `kPackage.size()`. `truncatedPackage` then takes `cut` from `prefix.size()`, which is 97 for the first prefix and 194 for the second, exactly the values its loop variable has today. Its later comparison with `lastEnd` and its failure messages therefore keep their meaning.

`randomBytes` needs one precaution, which is that it takes the generator by reference. The rows of `binaryGarbage_data` draw from one `std::mt19937`, so the 16 KiB row uses the first 16,384 values and the 32 KiB row continues from there. With a copy of the generator, every row would start over and the smaller inputs would be mere beginnings of the larger ones. By reference, the rows keep the bytes they have today.

In `parallelParses`, eight threads go through the same list of inputs, each starting at a different one. The list holds the cuts, the whole package, and four blocks of 4,096 random bytes read both as UTF-8 and as Latin-1. The thread with `first` equal to 3 begins at input 3, continues to the end and wraps round to inputs 0, 1 and 2. So different inputs tend to be in work at the same moment, while each thread still covers the full list.

Each thread calls `parseOutcome`, which makes a fresh document for every input. I keep document reuse out of this test on purpose, because a mismatch here should point to interference between threads and not to leftovers in a document. The storage for the results is sized before any thread starts, and each thread writes only to its own inner vector. The test therefore needs no lock and adds no race of its own.

The comparisons wait until all threads have finished and then run on the test's own thread. A `QVERIFY` inside a worker would only return from the worker's function, and reporting a failure from there is not something I want to rely on. I also run the single parses after the threads and not before them. If the parser keeps tables that it fills on first use, which is probable for a grammar of this size, parsing everything alone first would fill them just before the threads start.

I use `QThread::create` because Qt Core is already a dependency, so the test needs no further library. `QtConcurrent` would be shorter, but it is a separate module that the build would have to link. The deeply nested sources and the fuzzer's files stay out of the threaded list. Some platforms give secondary threads a much smaller stack than the main thread, and how much stack the parser needs near its nesting limit would still have to be checked.

What these tests pin down is equality with a parse on its own, not any particular message or tree. A later change of an error's wording therefore breaks none of the new comparisons, while a result that depends on the document's past or on a neighbouring parse does. The existing checks on positions, object names and missing errors remain as they are. The comment at the top of the file should state the wider expectation too, since it describes what every input must end in.

@@ -1,12 +1,17 @@
 // Input meant to break the parser: files cut short, deep nesting, very long lines, bytes that are
 // no text, and the inputs the fuzzer found (data/fuzz). Each must end in a report whose errors
-// say where they are, never in a crash, a hang or a tree that is not XML.
+// say where they are, never in a crash, a hang or a tree that is not XML. What the parser makes
+// of an input depends on that input alone: not on the tree the document held before, nor on the
+// parses other threads run meanwhile.
 
 #include "PlsqlParse.h"
 
 #include <QDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +73,52 @@
     return QStringLiteral(KEP_PARSER_TEST_DATA "/fuzz");
 }
 
+// The package cut after every 97th character before its end.
+QStringList packageCuts() {
+    QStringList cuts;
+    for (qsizetype cut = 97; cut < kPackage.size(); cut += 97)
+        cuts << kPackage.left(cut);
+    return cuts;
+}
+
+// The next `size` bytes that `random` gives.
+QByteArray randomBytes(std::mt19937& random, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = char(random() & 0xff);
+    return bytes;
+}
+
+// All that a parse gave, line by line: the report's objects, errors and notes, then the tree.
+QStringList outcomeLines(const PlsqlParseReport& report, const pugi::xml_document& document) {
+    QStringList lines;
+    for (const PlsqlParsedObject& object : report.objects)
+        lines << u"object at line %1: "_s.arg(object.line) + object.kind + u' ' + object.schema +
+                     u'.' + object.name;
+    for (const PlsqlSyntaxError& error : report.errors)
+        lines << u"error at "_s + error.toString();
+    lines += report.notes;
+    lines += QString::fromUtf8(PlsqlTreeText(document)).split(u'\n');
+    return lines;
+}
+
+// What `source` gives when parsed into a fresh document.
+QStringList parseOutcome(const QString& source) {
+    pugi::xml_document document;
+    const PlsqlParseReport report = ParsePlsql(source, document);
+    return outcomeLines(report, document);
+}
+
+// Parses `source` again, into a document that already holds the package's tree, and expects
+// what the parse into a fresh document gave.
+void checkReparse(const QString& source, const PlsqlParseReport& report,
+                  const pugi::xml_document& document) {
+    pugi::xml_document used;
+    QVERIFY(ParsePlsql(kPackage, used).clean());
+    const PlsqlParseReport again = ParsePlsql(source, used);
+    QCOMPARE(outcomeLines(again, used), outcomeLines(report, document));
+}
+
 } // namespace
 
 class TestPlsqlHostileInput : public QObject {
@@ -83,11 +134,13 @@
         QCOMPARE(complete.objects.size(), 1);
 
         const qsizetype lastEnd = kPackage.lastIndexOf(u"END pkg_stock;"_s);
-        for (qsizetype cut = 97; cut < kPackage.size(); cut += 97) {
-            const QString prefix = kPackage.left(cut);
+        const QStringList prefixes = packageCuts();
+        for (const QString& prefix : prefixes) {
+            const qsizetype cut = prefix.size();
             pugi::xml_document document;
             const PlsqlParseReport report = ParsePlsql(prefix, document);
             checkReport(prefix, report, document);
+            checkReparse(prefix, report, document);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(u"cut at %1"_s.arg(cut)));
             if (cut <= lastEnd)
@@ -154,9 +207,7 @@
         QTest::addColumn<bool>("latin1");
         std::mt19937 random(20240607);
         for (int i = 0; i < 4; ++i) {
-            QByteArray bytes(16'384 << i, Qt::Uninitialized);
-            for (char& byte : bytes)
-                byte = char(random() & 0xff);
+            const QByteArray bytes = randomBytes(random, 16'384 << i);
             QTest::addRow("%d KiB as UTF-8", 16 << i) << bytes << false;
             QTest::addRow("%d KiB as Latin-1", 16 << i) << bytes << true;
         }
@@ -176,6 +227,9 @@
             if (QTest::currentTestFailed())
                 return;
             QVERIFY(!report.errors.isEmpty());
+            checkReparse(text, report, document);
+            if (QTest::currentTestFailed())
+                return;
             if (afterObject) {
                 QVERIFY(!report.objects.isEmpty());
                 QCOMPARE(report.objects.first().name, u"before_garbage"_s);
@@ -203,6 +257,44 @@
             pugi::xml_document document;
             const PlsqlParseReport report = ParsePlsql(text, document);
             checkReport(text, report, document);
+            checkReparse(text, report, document);
+        }
+    }
+
+    // Eight threads parse the same cuts and garbage at once, each starting at a different input,
+    // and get for every input what a parse with nothing beside it gives.
+    void parallelParses() {
+        QStringList inputs = packageCuts();
+        inputs << kPackage;
+        std::mt19937 random(20240608);
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray bytes = randomBytes(random, 4'096);
+            inputs << QString::fromUtf8(bytes) << QString::fromLatin1(bytes);
+        }
+        const size_t inputCount = size_t(inputs.size());
+        const size_t threadCount = 8;
+
+        // Sized before the threads start; each of them writes to its own row.
+        std::vector<std::vector<QStringList>> outcomes(threadCount,
+                                                       std::vector<QStringList>(inputCount));
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (size_t first = 0; first < threadCount; ++first) {
+            threads.emplace_back(QThread::create([&inputs, &outcomes, inputCount, first] {
+                for (size_t step = 0; step < inputCount; ++step) {
+                    const size_t index = (first + step) % inputCount;
+                    outcomes[first][index] = parseOutcome(inputs.at(qsizetype(index)));
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->wait();
+
+        for (size_t index = 0; index < inputCount; ++index) {
+            const QStringList alone = parseOutcome(inputs.at(qsizetype(index)));
+            for (size_t first = 0; first < threadCount; ++first)
+                QVERIFY2(outcomes[first][index] == alone,
+                         qPrintable(u"input %1 differs on thread %2"_s.arg(index).arg(first)));
         }
     }
 };
